The conference merge mark should concern just the conversations being merged. Today, starting a merge with one conversation given as both sides marks it as merging with no partner. Ending a merge also sends the cleared flag to every open conversation, including those that never took part, so they get events for a merge they were not in. Marked conversations must still be cleared.

The two ends of a merge are each too generous about who is involved. `startConferenceMerge` resolves both JIDs and goes ahead when `session && target` holds, which says that both lookups succeeded but not that they found two different conversations. `endConferenceMerge` loops over everything `getSessions()` returns and sends `AddingToConference` with false to each entry, whether or not it carries the mark. `ConversationServer` keeps every event it sends per conversation, so these extra events also end up in its record and suggest merges that never happened.

For the start, I add `session != target` to the condition. Comparing the resolved sessions is safer than comparing the two strings, because JIDs are matched without regard to case when events are delivered, and two spellings probably resolve to the same object here too. With one conversation A passed as both arguments, the present condition is true and A is marked although nothing is merging with it. With the new condition nothing is sent, and the operation still finishes with `applied`. I don't log this case, since both lookups succeed and the existing log entry is about unknown conversations.

For the end, the present comment argues that no record of the pair exists, so everyone gets the flag. That premise is right, but the conclusion is broader than it needs to be, because each conversation already answers `isBeingAddedToConference()`. Storing the pair in `Service` would be worse: one test starts a merge of two conversations, then another that shares one of them, and ends both with a single `endConferenceMerge`, so one remembered pair would not be enough. It would also miss a mark set directly through the conversations part. Asking each conversation covers both situations. With A, B and C open and A and B marked, the present loop sends three events with false; the new code sends two, to A and B, and C receives none.

I also collect the JIDs before sending anything. `send` reports whether a conversation took the event, so the receivers run during the call, and one of them could react by closing a conversation. Sending from a finished list of JIDs means the code doesn't touch session pointers after the first event. If a listed conversation has gone by then, `send` logs it as unknown. When the client, the session or the controller is absent, the list stays empty and no event goes out, so that case remains silent.

A test should pin down three things. Starting a merge with the same JID twice leaves that conversation unmarked. Ending a merge of two conversations clears both and adds no `AddingToConference` event for a third open one. Two overlapping merges are fully cleared by one end. The filter relies on the flag being updated by the time `send` returns, which is probably so because the event is answered through a reference argument, and the second case would confirm it.

@@ -43,7 +43,10 @@
 {
     Controllers::CommunicationSession* session = findConversation(client(), conv, "startConferenceMerge");
     Controllers::CommunicationSession* target = findConversation(client(), other, "startConferenceMerge");
-    if (session && target) {
+    // A merge takes two conversations; one given as both sides has no partner and stays
+    // unmarked. The sessions are compared and not the JIDs, as two spellings of a JID may name
+    // the same conversation.
+    if (session && target && session != target) {
         // Both sides get the same flag in separate events, the first conversation before the
         // second. Sending only one would leave the other without the merge mark.
         m_ConversationServer->send(session->jid(), ConversationServer::AddingToConference, {true},
@@ -56,15 +59,21 @@
 
 void Service::endConferenceMerge()
 {
-    // The client, the session and the controller may each be absent; then the loop is skipped
-    // without a log entry.
+    // The client, the session and the controller may each be absent; then no conversation is
+    // collected and nothing is sent, without a log entry.
     Sessions::SessionManagerBase* open = client() ? client()->currentSession() : nullptr;
-    // No record is kept of which pair was merging, so the flag is cleared on every conversation of
-    // the session. One that was not part of the merge simply receives false too.
+    // No record is kept of which pairs were merging, but each conversation knows whether it is
+    // marked. The flag is cleared on the marked ones; the others get no event, as they took no
+    // part in a merge. The JIDs are collected before the first event, because its receivers run
+    // during send and may close conversations.
+    QStringList merging;
     if (Controllers::CommsSessionController* comms = open ? open->commsSessionController() : nullptr)
         for (Controllers::CommunicationSession* session : comms->getSessions())
-            m_ConversationServer->send(session->jid(), ConversationServer::AddingToConference, {false},
-                                       "endConferenceMerge");
+            if (session->isBeingAddedToConference())
+                merging.append(session->jid());
+    for (const QString& jid : merging)
+        m_ConversationServer->send(jid, ConversationServer::AddingToConference, {false},
+                                   "endConferenceMerge");
     applied("endConferenceMerge");
 }
 
